The test that names of one entry share an address looks only at a few pairs written out by hand. If any other alias were bound to the wrong function, the library would still export the right names and the tests would pass, while a client calling that alias would run the wrong operation. Please have the export tests check every name that the operation table and the fixed entries imply against the other names of its entry. They should also check that each operation's length-prefixed entry differs from its zero-terminated one. A failure should say which names disagree.

The expected export list comes from expanding the operation table and the fixed entries into one flat std::set of names. That is enough to ask whether a name exists, but the expansion throws away a fact it has in hand: which names belong together. A family C row gives c__tvb and a trailing-underscore name for one function. A family D row gives that underscore name to the length-prefixed function instead. In a fixed entry, the target parameter says which function is behind the name, and the present TVB_FIXED_NAME ignores it.

The address test therefore works from written-out pairs such as c__tvbgetlevel with tvbgetlevel_, d__tvbaddrecord with tvbaddrecord_ and xcreate with tvbxcreate_. They are good samples, but a sample says nothing about the other rows. Sharing an address is a documented promise: the public header calls tvb<op>_ the same entry as d__tvb<op> for operations with strings and as c__tvb<op> otherwise, and the fixed-entries header says that names with the same target have the same address.

Suppose tvbgetmarginal_ were bound to the function behind c__tvbgetlower. Both names would still be exported, so a comparison of name sets finds nothing, and none of the written-out pairs mentions getmarginal. With the entries grouped, c__tvbgetmarginal holds the set of c__tvbgetmarginal and tvbgetmarginal_. The loop looks up the first, compares the second with it, and fails with "tvbgetmarginal_ is not at the address of c__tvbgetmarginal". Under the correct binding both lookups give one address and the check passes.

The smallest way to get this is to keep the grouping while the table is expanded. I make expectedEntries return a map from an entry to its names, and let expectedExports flatten that map. The alternative is to leave expectedExports alone and expand the table a second time with a second set of family macros. That would put the family rules in this test file twice, and the two copies could drift apart. With one expansion, the name comparison and the address comparison always speak of the same names. The flattened set is the same as today: every c__tvb name, the underscore and d__ names by family, the two n__ names and all fixed names.

The keys need a little care. For operations I use the c__tvb or d__tvb name itself, and for fixed entries the target, such as XCreate. Under XCreate the set then holds tvbxcreate, tvbxcreate_, xcreate and xcreate_, so three names are compared with tvbxcreate, where the pair visible today covers xcreate and tvbxcreate_ alone. The targets start with a capital letter, so they cannot collide with operation keys. The n__tvbgetdomain and n__tvbgetkeys entries each stand alone, because they have no second name. A CO row adds only its c__ name, so it also makes a set of one. For these the loop still checks that the name can be looked up.

The opposite mistake matters as well. If d__tvbfindsymbol were bound to the zero-terminated function together with tvbfindsymbol_, those two names would agree and the sharing check would pass. The string would nevertheless be read in the wrong format, with its length byte taken as the first character. So a second test takes each key that starts with d__, forms the c__ name from it and expects different addresses. Such keys come only from family D rows, and these always have a c__ entry too. This generalises the existing addrecord inequality.

I do not go further and demand that all entries have pairwise different addresses. The header describes tvbxfree simply as "As tvbfree", and nothing promises that two targets with the same behaviour stay separate functions; a linker may fold identical code. The two string formats, on the other hand, need different code, so that inequality is safe to require.

A missing name must not slip through as two equal null pointers. In the sharing test I expect the first address to be non-null before comparing the rest. In the inequality test two null results are equal, so they fail by themselves. Areas that a build leaves out add no entries, because the rows still go through TVB_IF_BUILT, so partial builds should not see false failures.

I keep the hand-written pairs. They do not depend on the family macros, so they guard against an error in the macros themselves, and a comment now says so. What remains outside these checks is an entry whose names all point to the same wrong function; addresses alone cannot show that, and tests that call the operations probably do. The only new include is map, and the opening comment of the file gains the address rule.

@@ -1,10 +1,11 @@
-// The built library exports exactly the entries that the operation table and the fixed entries imply, and the
-// public header declares exactly those.
+// The built library exports exactly the entries that the operation table and the fixed entries imply, with all names
+// of one entry at the same address, and the public header declares exactly those.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,19 +15,29 @@
 
 namespace {
 
-std::set<std::string> expectedExports() {
-  std::set<std::string> names = {"n__tvbgetdomain", "n__tvbgetkeys"};
+// The exported names, grouped by the entry that they lead to. An operation's entries are keyed by their c__tvb or
+// d__tvb name, the fixed entries by their target.
+std::map<std::string, std::set<std::string>> expectedEntries() {
+  std::map<std::string, std::set<std::string>> entries;
+  entries["n__tvbgetdomain"].insert("n__tvbgetdomain");
+  entries["n__tvbgetkeys"].insert("n__tvbgetkeys");
 #define TVB_LABELS_IN
 #define TVB_LABELS_OUT
 #define TVB_OP(area, Name, lower, result, params, args, sig, family) \
-  TVB_IF_BUILT(area, names.insert("c__tvb" #lower); EXPECTED_FAMILY_##family(lower))
-#define EXPECTED_FAMILY_C(lower) names.insert("tvb" #lower "_");
-#define EXPECTED_FAMILY_D(lower) names.insert({"tvb" #lower "_", "d__tvb" #lower});
+  TVB_IF_BUILT(area, entries["c__tvb" #lower].insert("c__tvb" #lower); EXPECTED_FAMILY_##family(lower))
+#define EXPECTED_FAMILY_C(lower) entries["c__tvb" #lower].insert("tvb" #lower "_");
+#define EXPECTED_FAMILY_D(lower) entries["d__tvb" #lower].insert({"tvb" #lower "_", "d__tvb" #lower});
 #define EXPECTED_FAMILY_CO(lower)
 #include "tvbcclib_operations.h"
 #undef TVB_OP
-#define TVB_FIXED_NAME(result, name, target, params) names.insert(#name);
+#define TVB_FIXED_NAME(result, name, target, params) entries[#target].insert(#name);
   TVB_FIXED_ENTRIES(TVB_FIXED_NAME)
+  return entries;
+}
+
+std::set<std::string> expectedExports() {
+  std::set<std::string> names;
+  for (const auto& entry : expectedEntries()) names.insert(entry.second.begin(), entry.second.end());
   return names;
 }
 
@@ -53,12 +64,40 @@
 TEST(Exports, FamilyNamesOfOneEntryShareItsAddress) {
   void* lib = dlopen(TVBCCLIB_PATH, RTLD_NOW);
   ASSERT_NE(nullptr, lib) << dlerror();
+  // Written out by hand, independent of the macros in expectedEntries; the next two tests take every entry.
   EXPECT_EQ(dlsym(lib, "c__tvbgetlevel"), dlsym(lib, "tvbgetlevel_"));
   EXPECT_EQ(dlsym(lib, "d__tvbaddrecord"), dlsym(lib, "tvbaddrecord_"));
   EXPECT_NE(dlsym(lib, "c__tvbaddrecord"), dlsym(lib, "tvbaddrecord_"));
   EXPECT_EQ(dlsym(lib, "xcreate"), dlsym(lib, "tvbxcreate_"));
   EXPECT_EQ(dlsym(lib, "d__xcheck"), dlsym(lib, "d__tvbxcheck"));
   EXPECT_EQ(nullptr, dlsym(lib, "tvbinitfromcmex_"));
+  dlclose(lib);
+}
+
+TEST(Exports, EveryNameOfAnEntryHasTheSameAddress) {
+  void* lib = dlopen(TVBCCLIB_PATH, RTLD_NOW);
+  ASSERT_NE(nullptr, lib) << dlerror();
+  for (const auto& entry : expectedEntries()) {
+    const std::string& first = *entry.second.begin();
+    void* address = dlsym(lib, first.c_str());
+    EXPECT_NE(nullptr, address) << "cannot find " << first;
+    for (const std::string& name : entry.second)
+      EXPECT_EQ(address, dlsym(lib, name.c_str())) << name << " is not at the address of " << first;
+  }
+  dlclose(lib);
+}
+
+// The two entries read and write strings in different formats, so they cannot be one function.
+TEST(Exports, LengthPrefixedEntriesDifferFromTheZeroTerminatedOnes) {
+  void* lib = dlopen(TVBCCLIB_PATH, RTLD_NOW);
+  ASSERT_NE(nullptr, lib) << dlerror();
+  for (const auto& entry : expectedEntries()) {
+    const std::string& prefixed = entry.first;
+    if (prefixed.compare(0, 3, "d__") != 0) continue;
+    const std::string terminated = "c" + prefixed.substr(1);
+    EXPECT_NE(dlsym(lib, terminated.c_str()), dlsym(lib, prefixed.c_str()))
+        << prefixed << " is at the address of " << terminated;
+  }
   dlclose(lib);
 }
 
